When the archive's entry count has grown by more than one since the search index last took it, `ScoreSearch::update` takes the new count but folds just the one slot it is given. The other newly counted entries are then searched by outdated text, so a search can miss them or match their old titles. After `update`, entries that the count has newly taken in should be found by their current title, author and tags.

`update` does two things that can drift apart. It copies `archive.entryCount()` into `entryCount_`, and it folds title, author and tags for the single slot `number`. The comment there promises that `matches` keeps in step with the archive after any call, but this holds for the count alone. If the count rises from 2 to 5 and the call names slot 5, slots 3 and 4 become counted while `folded_` keeps whatever was last written for them. When `number` has no slot, the function returns right after taking the count, so none of the newly counted entries is folded.

Take an index rebuilt with two entries and empty slots after them. Slots 3, 4 and 5 then get the titles "Requiem", "Nocturne" and "Etude", the count becomes 5, and `update(archive, 5)` is called. Today `folded_[5]` starts with "etude", but `folded_[3]` and `folded_[4]` are still two line feeds each, so a search for "requiem" should come back empty. With the change, the call folds slots 3 to 5 before it stores the count, and `folded_[3]` becomes "requiem" followed by two line feeds. A smaller case goes wrong too: if the count goes from 2 to 3 and the call passes `ScoreArchive::kSlotCount`, slot 3 is counted but not folded today, whereas afterwards it is folded.

The old `entryCount_` already tells me which entries are new: those from `entryCount_ + 1` to the archive's count. Folding that range costs one extra fold for an ordinary added entry, because its own slot is folded again afterwards, and I accept that for a simpler function. Calling `rebuild` from `update` whenever the count grows would also be correct, but it would fold all `kSlotCount` slots for one added score. Asking callers to call `update` once per new entry would leave the promise in the comment dependent on their discipline.

The folding of the three fields now has three users, so I move it into a local function, `foldEntry`, which keeps the line feeds between the fields. `rebuild` should call it directly. If it kept going through `update`, its first call on a fresh index would fold every counted entry, and the loop would then fold them all again. `rebuild` therefore has to take the count itself, which it does once all slots are folded.

If the count falls, the range is empty and just the count and the named slot are refreshed. When a later call sees the count rise again, the returning entries are folded afresh, so text from before the drop does not come back. An entry that was already counted and has changed must still be named by the caller, as today. A test should raise the count by several entries with one `update` and search for a title in the middle, do the same with `kSlotCount` as the number, and cover a count that falls and then rises over a changed title, with an `update` after each step.

@@ -70,6 +70,18 @@
     }
 }
 
+// Sets folded to the searchable text of one entry: its title, author and tags.
+void foldEntry(std::string& folded, const ScoreEntry& entry) {
+    folded.clear();
+    appendFolded(folded, entry.title);
+    // The newline between fields stops a match from spanning the end of one field and the start of
+    // the next.
+    folded.push_back('\n');
+    appendFolded(folded, entry.author);
+    folded.push_back('\n');
+    appendFolded(folded, entry.tags);
+}
+
 } // namespace
 
 std::string foldForSearch(std::string_view text) {
@@ -85,25 +97,20 @@
 
 void ScoreSearch::rebuild(const ScoreArchive& archive) {
     for (int number = 0; number < ScoreArchive::kSlotCount; ++number)
-        update(archive, number);
+        foldEntry(folded_[static_cast<std::size_t>(number)], archive.slot(number));
+    entryCount_ = archive.entryCount();
 }
 
 void ScoreSearch::update(const ScoreArchive& archive, int number) {
-    // The count is taken even when number has no slot, so matches keeps in step with the archive
-    // after any call.
-    entryCount_ = archive.entryCount();
-    if (!ScoreArchive::isSlot(number))
-        return;
-    const ScoreEntry& entry = archive.slot(number);
-    std::string& folded = folded_[static_cast<std::size_t>(number)];
-    folded.clear();
-    appendFolded(folded, entry.title);
-    // The newline between fields stops a match from spanning the end of one field and the start of
-    // the next.
-    folded.push_back('\n');
-    appendFolded(folded, entry.author);
-    folded.push_back('\n');
-    appendFolded(folded, entry.tags);
+    // The count is taken even when number has no slot, and every entry it newly takes in is folded
+    // with it: several may have been added since the last call, and their slots may still hold the
+    // text of earlier entries here.
+    const int count = archive.entryCount();
+    for (int added = entryCount_ + 1; added <= count; ++added)
+        foldEntry(folded_[static_cast<std::size_t>(added)], archive.slot(added));
+    entryCount_ = count;
+    if (ScoreArchive::isSlot(number))
+        foldEntry(folded_[static_cast<std::size_t>(number)], archive.slot(number));
 }
 
 std::vector<int> ScoreSearch::matches(std::string_view query) const {
